Opening a file through a symbolic link whose target is gone reports kNoAssociation, as if the desktop had no program for that type. The user is sent looking for an application when the file itself is missing. A link that cannot be followed should give the result that fits the reason: kFileNotFound when the target does not exist, otherwise the result for the underlying error, such as a refused permission. This should hold whatever the verb. A missing file whose folder is itself a dangling link should reliably give kPathNotFound. Ordinary files and working links should behave as they do now.

findProgram learns about the file from a single g_file_query_info call that asks only for the content type. It treats a null info as the one sign that something is wrong with the file. That works for an ordinary path, because a path with nothing behind it makes the query fail with G_IO_ERROR_NOT_FOUND, and resultForMissing then picks between kFileNotFound and kPathNotFound.

A dangling symbolic link does not take that route. The query flags are G_FILE_QUERY_INFO_NONE, so GIO tries to follow the link, but when this fails for a local file it describes the link itself instead of returning an error. The info is non-null and its content type is inode/symlink. Desktops normally associate no program with that type, so the lookup ends in kNoAssociation. With any verb other than open, the verb check returns kNoAssociation even earlier. That contradicts the comment above the check, which promises that a missing file is reported as missing whatever the verb.

The information needed to notice this is cheap. If I also ask for the standard type in the same query, a link that was followed shows the type of its target, while G_FILE_TYPE_SYMBOLIC_LINK appears only when following it failed. So one comparison after the query separates the broken links from everything else. It has to come before the verb check, so that the comment there stays true.

Returning kFileNotFound for every such link would be the shortest answer, but it would be wrong for some of them. Following a link also fails when the target lies in a folder that the user may not search, or when links point at each other in a circle. The successful query does not say which of these happened. Opening the link does, because g_file_read has to follow it and fails with the actual error. I therefore open it only in this already failing case and translate the error by the same rule that a failed query uses. That rule becomes a small function, resultForFailure, so the two paths cannot drift apart.

I considered reading the link's target and examining that path instead. This would need a loop for chains of links, a bound for circles, and care with relative targets, because resolving ".." by text alone goes wrong when a folder on the way is itself a link. Letting the system follow the link avoids all of that. The consequence is that resultForMissing judges the folder holding the link, not the folder the target would be in. The header describes kPathNotFound as the case where the file's folder is missing, and the folder of the name that the caller passed does exist, so kFileNotFound is the sensible result.

The same blind spot can affect the folder check in resultForMissing. It calls g_file_query_exists on the parent, and in GIO versions where that function rests on the ordinary query, a dangling link counts as existing. Asking for the parent's type with g_file_query_file_type removes the dependence on the version. G_FILE_TYPE_UNKNOWN means that nothing could be found there, and G_FILE_TYPE_SYMBOLIC_LINK means that the link leads nowhere. Any other type still counts as present.

Take /home/u/report.pdf as a link to /mnt/old/report.pdf, which no longer exists. Today the query succeeds with inode/symlink and the result is normally kNoAssociation, which is 31. With the type checked, the link is recognised, g_file_read fails with G_IO_ERROR_NOT_FOUND, /home/u is found to be a folder, and the result is kFileNotFound, which is 2. If the target exists in a folder closed to the user, the read fails with a permission error instead and resultForError decides; that is probably kAccessDenied.

For the folder case, let /home/u/docs be a link to a folder that is gone, and let the caller pass /home/u/docs/a.txt. The query already fails with G_IO_ERROR_NOT_FOUND. Today the result can be kFileNotFound if the parent link passes as existing. With the type check it is kPathNotFound, which is 3.

There is a small race: the target may appear between the query and the read. The read then succeeds and leaves no error, which resultForFailure treats as missing, just as the present code treats a failed query without an error. The caller gets kFileNotFound, and the next attempt works. The stream is held by GObjectPtr, so it is released in that case as well.

Both public functions get their result from findProgram, so the help viewer, which calls AssociatedExecutable, benefits as much as the code that opens files. A test should pin down a dangling link with the open verb and with another verb, a missing file below a dangling folder link, and a working link that still finds its program. A circle of links should give a failure, but its exact code depends on resultForError and still has to be checked there.

@@ -3,7 +3,8 @@
  * one launches it, the other only reports its executable. Failures before the launch therefore
  * come out alike from both. GIO objects, lists and errors are held by unique_ptr types with
  * matching release functions, so the early returns free them. The program pointer is set only when
- * succeeded() holds for findProgram's result.
+ * succeeded() holds for findProgram's result. GIO describes a symbolic link itself when it cannot
+ * follow it, so a query that succeeds does not yet mean that there is a file to open.
  */
 #include "platform/shell/ShellOpen.h"
 
@@ -53,15 +54,42 @@
     return verb.isEmpty() || verb.compare(QLatin1String(kVerbOpen), Qt::CaseInsensitive) == 0;
 }
 
+// Whether there is nothing at the path, or only a link that leads nowhere. The type of a link that
+// can be followed is that of its target.
+bool isMissing(GFile *file)
+{
+    const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+    return type == G_FILE_TYPE_UNKNOWN || type == G_FILE_TYPE_SYMBOLIC_LINK;
+}
+
 // Tells a missing file from a missing folder, as the Windows shell does.
 int resultForMissing(GFile *file)
 {
     // With /a/b missing, /a/b/c.txt gives kPathNotFound; with /a/b present, kFileNotFound. The
-    // root has no parent and takes the second way.
+    // root has no parent and takes the second way. For a dangling link the folder that counts is
+    // the one holding the link, not the one it points into.
     const GObjectPtr<GFile> parent(g_file_get_parent(file));
-    if (parent && !g_file_query_exists(parent.get(), nullptr))
+    if (parent && isMissing(parent.get()))
         return kPathNotFound;
     return kFileNotFound;
+}
+
+// The result for a file that GIO could not query or open; failure may be null.
+int resultForFailure(GFile *file, const GErrorPtr &failure)
+{
+    if (!failure || g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return resultForMissing(file);
+    return resultForError(*failure);
+}
+
+// Why a link cannot be followed. The query does not tell, but opening the link fails with the
+// reason: the target may be missing, or it may be out of the user's reach.
+int resultForBrokenLink(GFile *file)
+{
+    ErrorSlot error;
+    const GObjectPtr<GFileInputStream> stream(g_file_read(file, nullptr, error.out()));
+    // A target that has appeared since the query leaves no error and still counts as missing.
+    return resultForFailure(file, error.take());
 }
 
 int launch(GAppInfo *program, GFile *file)
@@ -80,14 +108,15 @@
 {
     ErrorSlot error;
     const GObjectPtr<GFileInfo> info(
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
-    if (!info) {
-        const GErrorPtr failure = error.take();
-        if (!failure || g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
-            return resultForMissing(file);
-        return resultForError(*failure);
-    }
-    // Checked after the query, so that a missing file is reported as missing whatever the verb.
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
+    if (!info)
+        return resultForFailure(file, error.take());
+    // The query follows links, so this type is left only for a link that leads nowhere.
+    if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_SYMBOLIC_LINK)
+        return resultForBrokenLink(file);
+    // Checked after the query and the link, so that a missing file is reported as missing whatever
+    // the verb.
     if (!isOpenVerb(verb))
         return kNoAssociation;
 
